The fuzz seed test requires the seeds that hold zlib data only to be there. Such a stored seed could be empty, cut short or left over from an older fixture and the test would still pass, so the fuzz targets could start from useless data without anyone noticing. These seeds should be checked against their fixtures too: the bytes around the zlib data, the lengths that count it and what it inflates to must all agree. A seed deflated by another zlib version must still pass. The exact comparison of the other seeds stays as it is.

The test reads each stored seed and asserts that the read succeeded. It then compares the bytes with the fixture only when `seed.deflated` is false. For a seed marked as deflated the loop body ends there, so `ASSERT_TRUE(ok)` is the only check it ever gets. The opening comment states this openly: such seeds are "only required to be there".

The reason for the exemption is sound, but it reaches too far. Two zlib versions may deflate the same input to different bytes, so a stored seed can differ from a freshly built fixture and still be right. That affects only the packed bytes and the lengths that count them. The magic, version, metadata and object record in front of them, and the data that comes out of inflation, do not depend on the zlib in use. A mistake in any of those goes unseen today.

Dropping the flag and comparing everything byte for byte would tie the test to one zlib version, which is exactly what the comment wants to avoid. Comparing only sizes would be no better, because the size varies for the same reason. I prefer to bring both the fixture and the stored seed into a form that does not depend on the deflater, and then compare those two forms exactly. `uncompress` suits this well, since the fixtures already use zlib's `compress2` to build the region blob.

The new helper `Unpacked` keeps everything up to the end of the region blob's 17-byte head and puts the inflated bytes after it. It also subtracts the packed size from the blob's own length. In a level file the total length counts the packed bytes as well. That field sits at position 9 of the seed, after the selector byte, the six magic bytes and the two version bytes, so it gets the same subtraction. A bare region blob starts at position 0 and has no such field, which is why that step depends on `region > 0`.

The region blob ends each deflated fixture, so its position is the fixture's size minus the size of `RegionBlob()`. I use that same position for the stored seed. If the part in front of the blob has a different length in the stored file, the bytes no longer line up and the comparison fails, as it should.

Take an empty stored file for a deflated seed. At present it passes as long as the read reports success. With the new check `Unpacked` returns no bytes for it, the fixture's form is not empty, and `EXPECT_EQ` fails with the path. Now take a region blob whose data packs to 60 bytes with one zlib and to 62 with another, numbers I pick only as an example. The stored length fields are 77 and 79, and both become 17 after the subtraction. The inflated bytes are equal, so the seed passes despite the different packing.

Damaged data needs some care. `uncompress` ignores bytes after the end of the zlib stream, but the helper counts them as packed bytes, so a blob length that does not include them comes out below 17 and the comparison fails. The output buffer has a fixed 4096 bytes, far more than the 92 bytes the region fixture deflates, and the helper never trusts a length from the file to size it. Since a failed inflation yields no bytes, two failures could look equal. The test therefore first asserts that the fixture's own form is not empty.

The opening comment has to change, because it would otherwise still promise that presence is enough. Write mode stays as it is. The stored seeds were probably written from the current fixtures, but that still has to be checked: if one is out of date, the stricter test will say so, and running once with `TW_WRITE_FUZZ_SEEDS` set refreshes it. Seeds without zlib data keep the exact comparison against `seed.bytes`.

@@ -1,15 +1,18 @@
 // The seeds of the level-storage fuzz targets are the fixtures of these
-// tests, byte for byte (those that hold zlib data as this zlib deflates
-// them, so they are only required to be there). With TW_WRITE_FUZZ_SEEDS set
-// the test writes them into fuzz/corpus of the source tree instead.
+// tests, byte for byte but for zlib data, which another zlib may deflate to
+// other bytes: that must inflate to the same data, and the lengths that count
+// it must fit it. With TW_WRITE_FUZZ_SEEDS set the test writes the seeds into
+// fuzz/corpus of the source tree instead.
 #include "tests/scene/LevelFixtures.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using twlevel::Bytes;
@@ -21,6 +24,40 @@
     Bytes b{first};
     twlevel::Append(b, rest);
     return b;
+}
+
+// Takes count off the 32-bit length stored at a position.
+void Shorten(Bytes& b, size_t at, size_t count)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, &b[at], 4);
+    length -= uint32_t(count);
+    std::memcpy(&b[at], &length, 4);
+}
+
+// A seed that ends with a region blob at the position region, without what
+// depends on the zlib that deflated it: the packed bytes give way to what
+// they inflate to, and the lengths that count them go without them. None
+// when the seed is too short or its packed bytes do not inflate.
+Bytes Unpacked(const Bytes& seed, size_t region)
+{
+    const size_t head = region + 17;  // the end of the blob's head
+    if (seed.size() <= head)
+        return {};
+    const size_t packedLength = seed.size() - head;
+    Bytes raw(4096);  // the fixtures hold 92 bytes
+    uLongf rawLength = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawLength, &seed[head], uLong(packedLength)) != Z_OK)
+        return {};
+    raw.resize(rawLength);
+    Bytes plain = seed;
+    plain.resize(head);
+    Shorten(plain, region, packedLength);
+    // A level file's size follows the selector byte, magic and version.
+    if (region > 0)
+        Shorten(plain, 9, packedLength);
+    twlevel::Append(plain, raw);
+    return plain;
 }
 
 TEST(FuzzSeeds, AreTheFixtures)
@@ -61,8 +98,15 @@
         bool ok = false;
         const std::string stored = twtest::ReadFile(path, &ok);
         ASSERT_TRUE(ok) << path;
-        if (!seed.deflated) {
-            EXPECT_EQ(seed.bytes, Bytes(stored.begin(), stored.end())) << path;
+        const Bytes bytes(stored.begin(), stored.end());
+        if (seed.deflated) {
+            // The region blob ends each of these seeds.
+            const size_t region = seed.bytes.size() - twlevel::RegionBlob().size();
+            const Bytes expected = Unpacked(seed.bytes, region);
+            ASSERT_FALSE(expected.empty()) << path;
+            EXPECT_EQ(expected, Unpacked(bytes, region)) << path;
+        } else {
+            EXPECT_EQ(seed.bytes, bytes) << path;
         }
     }
 }
